"Known callers only" is either on all day or off. Many owners want it at night but need new callers to get through during working hours, and today they must switch the setting by hand twice a day. Please add an optional text setting, `screen_known_only_hours`, with a per-port form such as `COM1_screen_known_only_hours`. It holds local times such as `22:00-07:00`, several of them separated by commas, and may run past midnight. Outside those hours the rule does not apply. Without the setting the rule applies all day, as now. Hours that cannot be read should be logged, and the rule should then apply all day.

`LoadScreeningRules` turns `screen_known_only` into a plain yes or no: any stored value other than 0 sets `rules.knownOnly`. `ScreenCall` then takes those rules as they are, and when `knownOnly` is set and there is a number, it looks the number up in the phone book. Nothing in that path knows the time of day. An owner who wants strict screening at night therefore gets it at noon as well, and loses first-time callers who have a good reason to ring.

This rule needs hours more than the others do. The private and out-of-area rules and the block list each reject a kind of caller the owner has named, and that judgement rarely depends on the clock. "Known callers only" rejects everyone with a caller ID who is not in the phone book or on the permit list, which is sensible at three in the morning and costly at three in the afternoon. I limit the feature to this rule instead of inventing hours for all of them.

The setting is a text, so `RuleText` is the natural reader. It returns the port's own text when that is present and not empty, and the global text otherwise. That gives the per-port form for free, with the same precedence as `screen_behaviour`. One consequence is that a port cannot cancel global hours with an empty text, because empty counts as not set. The port needs a way to say "all day", so I accept `24:00` as an end, and `00:00-24:00` covers the whole day.

The hours could be applied in `LoadScreeningRules`, but then its result would depend on when it is called. The header describes that function as giving the port's own settings where present and the global ones otherwise, and the tests compare rules loaded for two ports. I keep it a pure reading of the settings and put a comment there saying that the hours come later. `ScreenCall` is the right place, since it handles one actual call at one actual moment.

In `ScreenCall` the rules are currently a `const` local. I make that local mutable and clear `knownOnly` when the hours say the rule is not in force. The existing condition on the phone book lookup then skips the lookup by itself, so a call in the daytime does not read the book at all. `DecideScreening` needs no notion of time, because it receives rules in which the flag is already off. The permit list still wins and the other rules still apply, because their flags are left alone.

For the time I considered `GetCallTime` on the device, which would match the time in the caller log. A call time that has not been set is all zeros, though, and whether it is always set before screening would still have to be checked. Screening happens while the call is ringing, so the system clock differs from the call time by a few rings at most. I use the clock and convert it with `localtime_r`, because the owner thinks in local time. If the conversion fails, the rule stays in force.

Times become minutes since midnight, which reduces every comparison to integers. A span includes its start and excludes its end, so `07:00-12:00,12:00-14:00` has neither a gap nor a minute counted twice. When the end is smaller than the start, the span runs past midnight, and a minute belongs to it when it is at or after the start or before the end. `22:00-00:00` then works without special treatment, because no minute is below 0.

Take `screen_known_only` set to 1, `screen_known_only_hours` set to `22:00-07:00`, and a call at 14:30 from 5551234, which is in neither the phone book nor the lists. Under the present lines `knownOnly` is true whatever the hour, the lookup finds nothing, and the caller is screened out. Under the new lines the span is 1320 to 420 and the current minute is 870. Since 870 is neither at least 1320 nor below 420, the flag is cleared and the caller passes.

The same caller at 23:15 gives minute 1395, which is at least 1320, so the rule stays in force and the caller is screened out as today. At 06:59 the minute is 419, still below 420, and the rule holds. At 07:00 it is 420 and the rule is off. These two neighbouring minutes show that the end is exclusive.

Parsing is strict, apart from spaces, which are dropped so that `22:00 - 07:00, 12:00-13:30` reads naturally. Each time must be two digits, a colon and two digits, with minutes below 60 and a total of at most 1440. If I took `22:00-7:00`, I would be accepting a second form for no real gain. Its second time starts at position 6 of a text of 10 characters, too short for five more, so `ClockMinutes` gives -1 and the whole text is refused.

Two well-formed inputs are refused as well. A span with equal ends, such as `08:00-08:00`, could mean the whole day or no time at all, and guessing either way would surprise someone. A start of `24:00` is just `00:00` written oddly. One bad span rejects the whole text instead of being skipped, because a half-applied setting is harder to notice than one that is plainly not working.

When the text is refused, the fallback matters. The owner has switched "known callers only" on, so the safe reading of a mistyped time is that the rule still holds, which is also what the setting does today. I log the port and the offending text, so the mistake can be found in the program log. The line appears only while the rule is on, because the hours are not read otherwise. A text longer than the 128 limit `RuleText` passes to `GetString` is not returned, so that level counts as not set; about ten spans still fit.

An installation without the new setting sees no difference: the text is empty, the helper answers true at once, and `rules` keeps the values it was loaded with. No other setting changes its meaning. If some front end keeps its own list of setting names it accepts, that list probably needs the new name before the setting can be edited there, which still has to be checked. The head comment describes the setting and its format, next to the summary of how a call is screened.

A test should go through `ScreenCall`, since the helpers are local to this file. With the rule on and an unknown number, `00:00-24:00` must block, as must a missing setting and an unreadable text such as `night`. For the other side, the test can build a span that starts an hour from now and ends two hours from now, wrapping past midnight when needed, and expect the call to be answered. A port's own hours overriding the global ones deserve a case too, as does a listed number that stays blocked outside the hours.

@@ -4,8 +4,15 @@
  * callers only", the phone book. It then applies the port's rules through DecideScreening. The two
  * lists are opened once on first use; the tone file is written on first need and reused while it
  * exists. The last two functions count screened calls in finished records and in the caller log.
+ *
+ * The text setting "screen_known_only_hours" ("COM<n>_screen_known_only_hours" for one port) limits
+ * "known callers only" to hours of the day: local times such as "22:00-07:00", several of them
+ * separated by ','. Without it the rule applies all day.
  */
 #include "screening/call_screening.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "audiofile/wave_file.h"
 #include "core/program_log.h"
@@ -23,6 +30,9 @@
 constexpr uint32_t kAbsent = 63843;
 constexpr int kSitRate = 8000;
 constexpr double kSitAmplitude = 8000.0;  // about -12 dB below full scale
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr size_t kClockLength = 5;  // "hh:mm"
+constexpr size_t kSpanLength = 11;  // "hh:mm-hh:mm"
 
 // The port's value of a rule, else the global one, else def.
 uint32_t RuleValue(const std::string& port, const char* rule, uint32_t def) {
@@ -43,12 +53,84 @@
   return text;
 }
 
+// A stretch of the day in minutes since midnight: first belongs to it, end does not. When end is
+// smaller than first, the stretch runs past midnight.
+struct ClockSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The "hh:mm" at pos of text in minutes since midnight, up to 1440 for "24:00"; -1 when anything
+// else stands there.
+int ClockMinutes(const std::string& text, size_t pos) {
+  if (text.size() < pos + kClockLength || text[pos + 2] != ':') return -1;
+  for (const size_t at : {pos, pos + 1, pos + 3, pos + 4}) {
+    if (text[at] < '0' || text[at] > '9') return -1;
+  }
+  const int hour = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  const int minute = (text[pos + 3] - '0') * 10 + (text[pos + 4] - '0');
+  const int minutes = hour * 60 + minute;
+  return minute < 60 && minutes <= kMinutesPerDay ? minutes : -1;
+}
+
+// Reads spans such as "22:00-07:00, 12:00-13:30"; spaces are ignored. False when any part of the
+// text has another form.
+bool ParseClockSpans(std::string text, std::vector<ClockSpan>* spans) {
+  std::erase(text, ' ');
+  size_t pos = 0;
+  while (true) {
+    ClockSpan span;
+    span.first = ClockMinutes(text, pos);
+    span.end = ClockMinutes(text, pos + kClockLength + 1);
+    if (span.first < 0 || span.end < 0 || text[pos + kClockLength] != '-') return false;
+    // The start must lie within the day; equal ends could mean all day or no time at all.
+    if (span.first == kMinutesPerDay || span.first == span.end) return false;
+    spans->push_back(span);
+    pos += kSpanLength;
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+bool SpanCovers(const ClockSpan& span, int minute) {
+  if (span.first < span.end) return minute >= span.first && minute < span.end;
+  // Past midnight: the evening part or the morning part.
+  return minute >= span.first || minute < span.end;
+}
+
+// The local time of day in minutes since midnight; -1 when the system cannot tell it.
+int LocalMinuteOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (!localtime_r(&now, &local)) return -1;
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// Whether "known callers only", when switched on for the port, applies at this time of day. In
+// doubt it does: without hours, with hours that cannot be read, or without a local time.
+bool KnownOnlyInForce(const std::string& port) {
+  const std::string hours = RuleText(port, "screen_known_only_hours");
+  if (hours.empty()) return true;
+  std::vector<ClockSpan> spans;
+  if (!ParseClockSpans(hours, &spans)) {
+    Log("%s: the hours \"%s\" for known callers only cannot be read; the rule applies all day", port.c_str(),
+        hours.c_str());
+    return true;
+  }
+  const int minute = LocalMinuteOfDay();
+  if (minute < 0) return true;
+  return std::any_of(spans.begin(), spans.end(),
+                     [minute](const ClockSpan& span) { return SpanCovers(span, minute); });
+}
+
 }  // namespace
 
 ScreeningRules LoadScreeningRules(const std::string& port) {
   ScreeningRules rules;
   rules.blockPrivate = RuleValue(port, "screen_private", 0) != 0;
   rules.blockOutOfArea = RuleValue(port, "screen_out_of_area", 0) != 0;
+  // As it is set, whatever the time of day: ScreenCall applies the hours of this rule.
   rules.knownOnly = RuleValue(port, "screen_known_only", 0) != 0;
   const uint32_t action = RuleValue(port, "screen_action", 0);
   // Any value other than 1 or 2, such as 7, gives the tone.
@@ -140,7 +222,9 @@
     caller.permitted = PermitList().Find(caller.number);
     caller.listedBlocked = BlockList().Find(caller.number);
   }
-  const ScreeningRules rules = LoadScreeningRules(port);
+  ScreeningRules rules = LoadScreeningRules(port);
+  // Outside its hours the rule is off for this call, and the phone book is not read for it.
+  if (rules.knownOnly && !KnownOnlyInForce(port)) rules.knownOnly = false;
   if (rules.knownOnly && !caller.number.empty()) {
     std::string found;
     caller.inPhoneBook = LookupCallerName(GetDataDirectory(kPhoneBookFileName), caller.number, &found);
